The decoder and texture registry benchmark repeats its own measuring code. The clock arithmetic is written out three times, the cost of a decode is measured once for the small file and again for the large one, and both image builders assemble runs of test pixels by hand. A ratio is only meaningful when both of its sides are measured identically, and today that depends on keeping the copies in step. Each of these steps should exist in one place. The generated images, the sizes and the wording of the report must stay as they are.

Every result this benchmark prints is a ratio, so its value depends on both sides of each division being measured in the same way. At present that is true only because several pieces of code have been copied carefully. I want the sameness to follow from the structure, without changing what is measured or what the report says.

The clearest repetition is the timing. `SecondsPerCall` reads the steady clock, makes `calls` calls and converts the difference to seconds in its doubling loop, and then does exactly that again in the loop over three rounds. `main` does it a third time for the first texture load, spelling out `std::chrono::steady_clock` in full. One function that takes a number of calls and returns the total seconds covers all three uses, and I call it `SecondsFor`.

With that function, the search for a large enough `calls` becomes a plain `while` loop. The comparison needs care: the present loop breaks when the elapsed time is greater than 0.05, so the new loop must continue while it is less than or equal to 0.05. A batch of exactly 0.05 seconds leads to another doubling under both versions. For a call that takes about 0.01 seconds, both try 1, 2, 4 and then 8 calls, and both stop at 8, because 0.08 is the first total above the limit.

The rounds keep their shape: three of them, each divided by `calls`, with the minimum kept and 1e30 as the starting value. I return the total from `SecondsFor` rather than the time per call because the doubling loop compares a total with its limit. The division therefore stays in the one place that needs it.

The second repetition is in `Scaling`. It holds two files, two times per pixel and two allocation counts, and the `before` variable is assigned again halfway through. The computation for side 256 and the one for side 512 are identical except for their names. If one of them were adjusted and the other forgotten, the program would still compile and would print a plausible but wrong ratio, which is the failure I most want to rule out.

I therefore move the measurement of one side into `MeasureDecode`, which builds the file, times the decoding, counts the allocations of one further decode and returns both figures in a small struct. `Scaling` then calls it for 256 and for 512 and only prints. A loop over an array of sizes would also remove the copies, but there are exactly two sizes and the report names them as 1x and 4x, so two named results read better than indices.

The lambda that decodes once also becomes simpler. Today `run` is a lambda that returns a lambda, because it has to be bound to either file. Inside `MeasureDecode` there is only one file, so a single lambda is enough. It captures that file by reference, which is safe because the file is a local variable that outlives every call.

The allocation count deserves attention, since wrapping the call could disturb it. I call the lambda directly between the two readings of `allocations`, not through a `std::function`, so no wrapper can add an allocation of its own. The file is built before the first reading, so its strings are not counted either. As now, the counted decode comes after the timed ones, so anything a decoder sets up only once would already be in place.

The order of the work does shift slightly. At present both files exist before any timing, and both timings come before both counts. Afterwards the small file is built, timed, counted and released before the large one is built. The decoders probably keep no state between calls, so neither the counts nor the time per pixel should depend on this, and each figure still comes from the same number of pixels.

The third repetition is in the test data. `NoisyPixel` makes one pixel, and the raw packets in `Tga` and the rows in `Png` each have their own loop to join consecutive ones. Its `depth` argument is 32 at every call, so the division by 8 always gives 4. I replace it with `NoisyPixels`, which takes the first pixel number and a count and writes four bytes for each pixel. The formula `(k * 7 + c * 13) & 0xFF` does not change, so pixel 0 is still 0, 13, 26, 39 and pixel 1 is still 7, 20, 33, 46.

In `Tga`, the two branches differ only in the longest packet, 3 or 5 pixels, and in the kind of packet they write. Both clip the length to the pixels that are left and both advance `k`. Taking the decision first lets the clipping and the advance be written once. For a side of 2 there are 4 pixels: the present code writes a run of 3 at `k` 0, then a raw packet clipped to 1 pixel at `k` 3. The new code chooses a run at 0 and a raw packet at 3, with the same lengths. A run still repeats only the pixel at `k`, so it asks for a count of 1.

In `Png`, row `r` consists of the pixels from `r * side` up to but not including `(r + 1) * side`, so one request for `side` pixels replaces the inner loop. With a side of 4, row 1 covers pixels 4 to 7 and begins with 28, 41, 54, 67 either way. The line that picks the filter from `r % 5` is not affected.

In `main`, the first load and the later hits make the same request but are written separately. One lambda can serve both: `SecondsFor` runs it once for the load, and `SecondsPerCall` repeats it for the hits. The object `first` then disappears and each call uses its own `Texture`. That is harmless, because `Texture` holds just an id and has no destructor of its own, and the registry remembers each request for the life of the process. The first timing must still come before standard error is redirected and before any hit, and it does.

There is no sensible unit test for the timings themselves, since they vary from run to run. What is worth pinning down is that `Tga` and `Png` return the same bytes as before for a small side such as 2 or 4, and that the printed labels are unchanged. The allocation counts should also agree with the present ones for both decoders, and that is the quickest check that the new measuring function adds nothing to them.

@@ -38,35 +38,36 @@
 
 namespace {
 
+// Total seconds that the given number of calls takes, one after another.
+double SecondsFor(int calls, const std::function<void()>& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best seconds per call over a few rounds of enough calls to last a while.
 double SecondsPerCall(const std::function<void()>& call)
 {
-    using Clock = std::chrono::steady_clock;
     int calls = 1;
-    for (;;) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 0.05)
-            break;
+    while (SecondsFor(calls, call) <= 0.05)
         calls *= 2;
-    }
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
-    }
+    for (int round = 0; round < 3; ++round)
+        best = std::min(best, SecondsFor(calls, call) / calls);
     return best;
 }
 
-std::string NoisyPixel(int k, int depth)
+// Consecutive 32-bit pixels, the first one being pixel number first.
+std::string NoisyPixels(int first, int count)
 {
-    std::string p;
-    for (int c = 0; c < depth / 8; ++c)
-        p += static_cast<char>((k * 7 + c * 13) & 0xFF);
-    return p;
+    std::string bytes;
+    for (int k = first; k < first + count; ++k)
+        for (int c = 0; c < 4; ++c)
+            bytes += static_cast<char>((k * 7 + c * 13) & 0xFF);
+    return bytes;
 }
 
 // Square TGA of the given side: short runs and raw packets in turn.
@@ -77,18 +78,13 @@
     tga.depth = 32;
     const int pixels = side * side;
     for (int k = 0; k < pixels;) {
-        if ((k / 3) % 2 == 0) {
-            const int n = std::min(3, pixels - k);
-            tga.Run(n, NoisyPixel(k, 32));
-            k += n;
-        } else {
-            const int n = std::min(5, pixels - k);
-            std::string raw;
-            for (int i = 0; i < n; ++i)
-                raw += NoisyPixel(k + i, 32);
-            tga.Raw(raw);
-            k += n;
-        }
+        const bool run = (k / 3) % 2 == 0;
+        const int n = std::min(run ? 3 : 5, pixels - k);
+        if (run)
+            tga.Run(n, NoisyPixels(k, 1));
+        else
+            tga.Raw(NoisyPixels(k, n));
+        k += n;
     }
     return tga.Bytes();
 }
@@ -99,10 +95,7 @@
     std::vector<std::string> rows;
     std::vector<int> filters;
     for (int r = 0; r < side; ++r) {
-        std::string row;
-        for (int x = 0; x < side; ++x)
-            row += NoisyPixel(r * side + x, 32);
-        rows.push_back(row);
+        rows.push_back(NoisyPixels(r * side, side));
         filters.push_back(r % 5);
     }
     testsupport::PngFile png;
@@ -113,28 +106,36 @@
 
 typedef bool (*Decoder)(Image&, const unsigned char*, size_t, const std::string&);
 
+struct DecodeCost {
+    double secondsPerPixel;
+    size_t allocations; // of one decode
+};
+
+// Cost of decoding the square file that make builds for the given side.
+DecodeCost MeasureDecode(Decoder decode, std::string (*make)(int), int side)
+{
+    const std::string file = make(side);
+    const auto run = [decode, &file]() {
+        Image image;
+        if (!decode(image, reinterpret_cast<const unsigned char*>(file.data()), file.size(), "bench"))
+            std::abort();
+    };
+    DecodeCost cost;
+    cost.secondsPerPixel = SecondsPerCall(run) / (side * side);
+    const size_t before = allocations;
+    run();
+    cost.allocations = allocations - before;
+    return cost;
+}
+
 void Scaling(const char* what, Decoder decode, std::string (*make)(int))
 {
-    const int small = 256, large = 512;
-    const std::string a = make(small), b = make(large);
-    auto run = [decode](const std::string& file) {
-        return [decode, &file]() {
-            Image image;
-            if (!decode(image, reinterpret_cast<const unsigned char*>(file.data()), file.size(), "bench"))
-                std::abort();
-        };
-    };
-    const double perPixelSmall = SecondsPerCall(run(a)) / (small * small);
-    const double perPixelLarge = SecondsPerCall(run(b)) / (large * large);
-    size_t before = allocations;
-    run(a)();
-    const size_t allocSmall = allocations - before;
-    before = allocations;
-    run(b)();
-    const size_t allocLarge = allocations - before;
-    std::printf("%s: time per pixel at 4x the pixels / at 1x: %.2f\n", what, perPixelLarge / perPixelSmall);
-    std::printf("%s: allocations per decode at 4x the pixels / at 1x: %zu / %zu = %.2f\n", what, allocLarge, allocSmall,
-                static_cast<double>(allocLarge) / allocSmall);
+    const DecodeCost small = MeasureDecode(decode, make, 256);
+    const DecodeCost large = MeasureDecode(decode, make, 512);
+    std::printf("%s: time per pixel at 4x the pixels / at 1x: %.2f\n", what,
+                large.secondsPerPixel / small.secondsPerPixel);
+    std::printf("%s: allocations per decode at 4x the pixels / at 1x: %zu / %zu = %.2f\n", what, large.allocations,
+                small.allocations, static_cast<double>(large.allocations) / small.allocations);
 }
 
 } // namespace
@@ -150,18 +151,16 @@
     }
     testsupport::TempDir dir;
     const std::string path = dir.Write("bench.tga", Tga(512));
-    Texture first;
-    const auto start = std::chrono::steady_clock::now();
-    LoadTexture(first, TextureRequest(path, 0));
-    const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto loadBench = [&path]() {
+        Texture texture;
+        LoadTexture(texture, TextureRequest(path, 0));
+    };
+    const double load = SecondsFor(1, loadBench);
     // Hits write a line each; keep them out of the report.
     std::fflush(stderr);
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
-    const double hit = SecondsPerCall([&path]() {
-        Texture again;
-        LoadTexture(again, TextureRequest(path, 0));
-    });
+    const double hit = SecondsPerCall(loadBench);
     std::printf("texture registry: time of a hit / time of the first load: %.5f\n", hit / load);
     testsupport::CloseGLWindow();
     return 0;
